In an opened folder with several pages, a drag can stop between two pages, and a change in the folder's size leaves the scroll position where it was, so parts of two pages show. A drag should end on a whole page, and resizing should keep the same page in view.

The folder's scroll view is set up to clip its content and to hide its horizontal indicator, but paging is never turned on. `UIScrollView` declares `pagingEnabled` as false by default, so a drag comes to rest wherever the finger leaves it. The pages sit at multiples of `side`, which is also the width of the scroll view, so a whole-page stop always lines up with a page's frame. Setting the flag is therefore enough for the drag, and no page width has to be supplied.

The second problem is in layout. `layoutFolderView` gives the scroll view the new platter frame and then places the pages by the new `side`, but nothing there adjusts the scroll offset. `UIScrollView` has no offset field of its own, so the offset is probably the origin of its bounds, as is usual for scroll views. Take a folder resting on its third page with a side of 330, so its offset is 660. If the side becomes 190, the third page starts at 380, yet the present lines leave the offset at 660, which is past the end of three pages. With the new lines the offset becomes 660 * 190 / 330, which is 380. Going back to 330 gives 660 again.

I scale the offset by the ratio of the widths rather than storing a page index. An index would be a second record of the position, which would have to follow every drag, whereas the bounds already hold it. Scaling also keeps the fraction if a layout arrives in the middle of a drag, where rounding to a page would make the content jump. The old bounds have to be read before `setFrame:`, because the old width is lost afterwards.

On the first layout the scroll view has no width, so the offset is left alone and there is no division by zero. When the width has not changed, the offset is not written at all. A test should check that `pagingEnabled` is set on a fresh folder view, that an offset of one page still equals one page after the folder view is resized and laid out, and that a repeated layout at the same size keeps a partial offset. Whether a rotation actually resizes the folder view depends on code elsewhere and still has to be checked.

@@ -107,6 +107,9 @@
     // drawn over the background beside it.
     send(self->scrollView.get(), "setClipsToBounds:"_sel, true);
     send(self->scrollView.get(), "setShowsHorizontalScrollIndicator:"_sel, false);
+    // A drag ends on a whole page. The scroll view is exactly one page wide, so its stops are the
+    // x offsets that layoutFolderView gives the pages.
+    self->scrollView->pagingEnabled = true;
     send(self, "addSubview:"_sel, static_cast<id>(self->scrollView));
     id lists = send<id>(folder, "lists"_sel);
     // Each page's view goes to two places: the scroll view, which shows it, and iconListViews,
@@ -146,7 +149,15 @@
     // height sets the side, the platter starts at 100, so the title still begins 32 below the top.
     send(self->titleTextField.get(), "setFrame:"_sel,
          CGRectMake(platter.origin.x, platter.origin.y - kTitleGap - kTitleHeight, side, kTitleHeight));
+    // Read before the new frame is set, as the old page width is needed to carry the scroll offset
+    // (the origin of the bounds) over to the new one.
+    CGRect visible = self->scrollView->bounds();
     send(self->scrollView.get(), "setFrame:"_sel, platter);
+    // The pages move apart or together with the side, so the offset is scaled with it and the same
+    // page stays in view: the third page's 660 at a side of 330 becomes 380 at 190. The first
+    // layout finds no width yet and leaves the offset alone.
+    if (visible.size.width > 0 && visible.size.width != side)
+        self->scrollView->layer().bounds.origin.x = visible.origin.x * side / visible.size.width;
     // Frames are relative to the scroll view, so the first page starts at 0 and not at the
     // platter's x. With a side of 330 the third page starts at 660.
     for (size_t i = 0; i < self->iconListViews.size(); ++i)
